Choosing which mode takes an input is hard to follow in `Game::dispatch`. The order of precedence is spread over a long run of early returns. The help and shown-ending exceptions are repeated for text windows and again for cut-scenes, and the choice between fight, dungeon and map is nested inside the direction handling. Please rewrite this so that the order of the modes can be read in one place, apart from what each mode does with the input. This matters because several modes can be open at once. Play must not change: each input goes where it goes today, and log lines are marked as seen exactly as before.

`dispatch` does two jobs at once. It decides which of the open modes owns the input, and it calls that mode's handler. Both happen in one chain of `if` blocks that return early, so the precedence is only implied by the position of each block and by the extra conditions some blocks carry.

Those extra conditions are the awkward part. The text window block tests `!readers.empty() && !help && !endingShown`, and the scene block tests `scene && !help && !endingShown`. Help therefore outranks windows and scenes although its own block comes third, and a reader has to combine three conditions to find that out. An ending is subtler still: `ending` alone waits behind windows and scenes, while `endingShown` shuts them out.

The bottom of the chain has a similar problem. Whether a fight, a dungeon or the map receives a direction is decided inside the `DirectionInput` branch, as a nested `if` on `combat` and `dungeon`. That is the same kind of question as the ones above it, but it is asked in a different place and only for one kind of input.

I want to split the decision from the action. A file-local `inputModeOf` looks at the game and returns one value of a scoped enum, `InputMode`. `dispatch` then switches on that value. The order is read top to bottom in the first function, and each handler is found under its own label in the second.

Inside `inputModeOf`, I put help first, because that is what the repeated `!help` tests amount to. Then a single `if (!game.endingShown)` encloses the window and scene tests. After it come `ending`, `gameOver`, `sheet`, `peer` and the pending prompt, in their present order, and finally fight, dungeon and map. When help is open, both present conditions fail and control reaches `helpInput`, so testing help first selects the same handler.

Both the enum and the function can live in the anonymous namespace. A new private member of `Game` would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. The state I need is public. The one exception is `pending_`, and the public `pendingKind()` answers the same question: it gives an empty optional exactly when nothing is pending. I only test whether that optional holds a value, so `PromptKind::direction`, the first enumerator, is not mistaken for no prompt.

A table of predicates and handlers would also gather the order in one place. However, the handlers do not share one shape: `readerInput` and `answer` are members, the rule groups have static functions taking the game, and the overhead view only resets an optional. Lambdas around all of these would be more code than a switch. The switch also has no default label, so a compiler with the usual warnings can point out a mode that is added without a case.

The call to `log.markSeen()` needs care. Today it sits after the window block, so it runs for every input that no text window takes, including inputs that help, a scene or a finished game receives. With the mode known beforehand, this becomes `if (mode != InputMode::reader) log.markSeen();` ahead of the switch. It still runs before any handler, and handlers may add new lines, so that order has to be kept. `markSeen` belongs to the log and touches none of the state the choice depends on, so choosing the mode just before it gives the same result as testing after it.

Take a running scene with one text window queued, help closed and `endingShown` empty, and let Enter arrive. At present the first condition is true, `readerInput` gets the input and `markSeen` is skipped. In the new form `help` is empty, the `endingShown` test passes, `readers` is not empty, and the mode is `reader`; the same handler runs and `markSeen` is skipped again. Now open help on top of that state. At present both `!help` tests fail, `markSeen` runs and `helpInput` is called. In the new form the first line returns `help`, which is not `reader`, so `markSeen` runs and `helpInput` follows.

A second example is a direction prompt pending during a fight in a dungeon room, answered with `DirectionInput(Direction::west)`. Today `pending_` is tested before the direction branch, so `answer` receives it and nobody moves. In the new form `pendingKind()` holds a value before `combat` is looked at, so the mode is `prompt` and `answer` receives the same input. Without the prompt, the same key reaches `Fight::combatMove` in both forms, because a fight is tested ahead of the dungeon.

The three playing modes share their handling of letters. I cast the input to `DirectionInput` once before the switch. The `fight`, `dungeon` and `travel` cases each use the direction if there is one and return, and otherwise they break out of the switch. The code after it then handles `CharInput` as it does now, with "?" opening help and other characters going to `command` in capitals. Enter and Escape match neither cast in these modes and still do nothing.

A finished game is easy to lose in such a rewrite. Today `if (gameOver) return;` stands between the ending and the status sheet, and it gets a mode of its own, `over`, whose case just returns. An input there still marks the log as seen, and `handle` still runs its follow-up steps, because `dispatch` returns normally. The overhead view likewise keeps its single effect of closing on any input.

The mode is a snapshot taken once per input. That matches the present flow, in which each block that takes the input returns straight after its handler, so nothing is chosen again after a handler has changed the state. If a handler opens a window or a prompt, the next input sees it. The comment at the top of the file says that `dispatch` tries the modes in order and falls back to movement or a letter, so it needs new wording.

Tests should go through `handle`, since the choice itself is private to this file. The cases worth pinning down are the overlaps: help over a queued window, a window over a scene, a decided ending waiting for a window, a prompt during a fight, and a fight inside a dungeon. For the seen count, a test can compare `log.seen()` around an input to a text window and around one to help. These checks should hold for the present code as well, because the rewrite is meant to change the structure and not the play.

@@ -1,7 +1,7 @@
 /*
  * Sets up a game and steers each input to the one mode that takes it. The constructor places the
  * party, draws the wind and runs the opening events; after that, handle passes an input to
- * dispatch, which tries the modes in a fixed order and falls back to movement or a command letter.
+ * dispatch, which asks inputModeOf who takes it and calls that handler or runs a command letter.
  * Commands write to the log and finish through done, which picks the prompt that follows. The tile
  * lookups at the end use per-map grids and turn to the tile ids where a cell has changed.
  */
@@ -34,6 +34,53 @@
     return module;
 }
 
+// Who takes an input. Several of these can be open at once, say a text window over a scene;
+// inputModeOf names the one that counts.
+enum class InputMode {
+    // The open help pages.
+    help,
+    // The first queued text window.
+    reader,
+    // The running cut-scene.
+    scene,
+    // The pages of a decided ending.
+    ending,
+    // The game is over and ignores the input.
+    over,
+    // The open status sheet.
+    sheet,
+    // The overhead view.
+    peer,
+    // The pending prompt.
+    prompt,
+    // Directions and command letters: in a fight, inside a dungeon and on a map.
+    fight,
+    dungeon,
+    travel
+};
+
+// The order of the tests is the order of precedence; dispatch relies on it and tests nothing again.
+InputMode inputModeOf(const Game& game) {
+    // Help covers everything else, text windows and scenes included.
+    if (game.help) return InputMode::help;
+    // Windows and scenes come before an ending that is decided but not yet shown, so it waits until
+    // they are finished. Once it is shown, they get no more input.
+    if (!game.endingShown) {
+        if (!game.readers.empty()) return InputMode::reader;
+        if (game.scene) return InputMode::scene;
+    }
+    if (game.ending) return InputMode::ending;
+    if (game.gameOver) return InputMode::over;
+    if (game.sheet) return InputMode::sheet;
+    if (game.peer) return InputMode::peer;
+    // Must precede the modes below, or a direction meant as an answer would move the party.
+    if (game.pendingKind()) return InputMode::prompt;
+    // A fight can run inside a dungeon room, so combat is tested before the dungeon.
+    if (game.combat) return InputMode::fight;
+    if (game.dungeon) return InputMode::dungeon;
+    return InputMode::travel;
+}
+
 } // namespace
 
 Game::Game(std::shared_ptr<const GameModule> module, int64_t seed, std::shared_ptr<ExprCache> conditions)
@@ -76,56 +123,59 @@
 }
 
 void Game::dispatch(const GameInput& input) {
-    // Open windows, help and the ending take the input before anything else,
-    // in this order; several modes may be set at once.
-    if (!readers.empty() && !help && !endingShown) {
+    // Chosen once, before any handler runs: what a handler opens takes the next input, not this one.
+    const InputMode mode = inputModeOf(*this);
+    // Turning the pages of a text window does not mark log lines as seen. Any other input does, and
+    // before its handler can add new lines.
+    if (mode != InputMode::reader) log.markSeen();
+    const auto* step = dynamic_cast<const DirectionInput*>(&input);
+    // There is no default label, so that the compiler can warn about a mode without a case.
+    switch (mode) {
+    case InputMode::reader:
         readerInput(input);
         return;
-    }
-    // Reached only when no text window took the input, so turning window pages does not mark log
-    // lines as seen.
-    log.markSeen();
-    if (scene && !help && !endingShown) {
+    case InputMode::scene:
         Scenes::sceneInput(*this, input);
         return;
-    }
-    if (help) {
+    case InputMode::help:
         Instructions::helpInput(*this, input);
         return;
-    }
-    // Windows and scenes come before this as long as `endingShown` is empty, so an ending already
-    // decided waits until they are finished.
-    if (ending) {
+    case InputMode::ending:
         TitleScreen::endingInput(*this, input);
         return;
-    }
-    if (gameOver) return;
-    if (sheet) {
+    case InputMode::over:
+        return;
+    case InputMode::sheet:
         PartyCommands::sheetInput(*this, input);
         return;
-    }
-    if (peer) {
+    case InputMode::peer:
         // Any input only closes the overhead view.
         peer.reset();
         return;
-    }
-    // Must precede the direction and letter cases below, or a direction meant as an answer would
-    // move the party.
-    if (pending_) {
+    case InputMode::prompt:
         answer(input);
         return;
-    }
-    if (const auto* step = dynamic_cast<const DirectionInput*>(&input)) {
-        // A fight can run inside a dungeon room, so combat is tested before the dungeon.
-        if (combat) {
+    case InputMode::fight:
+        if (step) {
             Fight::combatMove(*this, step->direction());
-        } else if (dungeon) {
+            return;
+        }
+        break;
+    case InputMode::dungeon:
+        if (step) {
             Dungeons::dungeonMove(*this, step->direction());
-        } else {
+            return;
+        }
+        break;
+    case InputMode::travel:
+        if (step) {
             move(step->direction());
-        }
-        return;
-    }
+            return;
+        }
+        break;
+    }
+    // Only the last three modes get here, with an input that is not a direction. They share the
+    // command letters.
     if (const auto* key = dynamic_cast<const CharInput*>(&input)) {
         if (key->character() == "?") {
             Instructions::openHelp(*this);
